Clicks on the charts are barely tested. The chart tests read the item number stored on a dot or bar and check that clickable areas stay inside the chart, but never ask which item a click at a given point gives. A wrong lookup would open the wrong day or check, and the tests would still pass. Please cover clicks on the day charts' dots and on the check bars, on charts with nothing to click, outside the chart's rectangle, and where clickable areas overlap. The drawing code and the existing checks should stay as they are.

The chart tests touch clicking in two ways today. The day chart test compares the `item` of three dots with 0, 1 and 3, and the checks test compares the `item` of two bars with 0 and 6. Apart from that, the rectangle test walks over `chart.items` and requires each area's `rect` to lie within the chart. None of these lines turns a point into an item, which is what happens when somebody clicks.

The program has a function for exactly that. `ItemAt` takes a `ChartGeometry` and a point and returns an optional item: a day's index for `Steering` and `Tandem`, a `CheckCode` for `Checks`, and nothing elsewhere. When several areas lie under the point, the one whose centre is nearest wins. `Charts.h` states this contract, so I can pin it down without depending on how the lookup is written.

The gap is that `Mark::item` and `HitArea::item` are separate values. A dot can carry the right number while the area around it carries a wrong one, or has the wrong place or centre. With the present lines, a dot for item 3 whose area says 2 passes: the `item` comparison reads the mark, and the area check looks only at the rectangle. Once the test sends the dot's centre through `ItemAt`, that same fault fails.

I want a small helper, `Clicked`, that returns the item or -1 when `ItemAt` gives nothing. The geometry already uses -1 for no item, so this adds no new convention, and the lookups can be compared as plain integers. A second helper, `ItemCount`, says how many items a chart can have: the number of days for the two day charts, `kCheckCount` for `Checks`, and 0 for the others.

`ItemCount` first sharpens the rectangle test. Beside the existing containment check, every area's `item` must be at least 0 and below the count for that chart and those figures. For a GVW chart the count is 0, so any area at all fails. For a day chart built from a single day, only item 0 is acceptable. This runs over every row the test already has, including the very small rectangles.

The day chart test is the natural place to check what an index means. Its dots have items 0, 1 and 3, because a day without five-axle trucks gets no dot but still takes a place among the days. I click the centre of each dot, look the result up in `chart.stats().days`, and expect the days 1, 2 and 6. The last dot gives item 3, and `days[3].day` is 6. A lookup that counted dots instead of days would give 2 and land on the day that has no dot.

In the checks test, the same question is whether the middle of each bar gives the check the bar belongs to. The two bars are for `CheckCode::AxleSum` and `CheckCode::Clock`, whose values are 0 and 6, so I compare the clicks with those names. I do not assert anything about clicking the row of a check that has no bar, because the contract does not say whether such a row is clickable.

Three dots and two bars are an easy picture, so I also want a data-driven test over all of `kAllCharts` with a site of 60 days. In a 480 pixel wide chart, sixty dots leave less than 8 pixels from one day to the next. Clickable areas around them probably overlap, and the nearest centre then decides. Clicking every dot must give 0 to 59 in drawing order. For `Checks` the only failing check in that site is `AxleSum`, so the expected list is just 0.

Each chart is laid out twice, once at the origin and once at (37.5, 21.25). The offset matters because `ItemAt` takes a point in the same coordinates as the layout. A lookup that treated the point as relative to the chart's corner would pass at the origin and fail at the offset.

The same test sweeps a grid of points every 7 pixels, from 20 pixels before the rectangle to just under 20 pixels beyond it. A point outside the rectangle must give less than 0, which here means -1, and a point inside must give less than `ItemCount`. For the charts with no items both limits are 0, so the whole sweep has to come back empty. I deliberately do not demand a particular item between dots, because the size of an area is a choice for the drawing code.

Real charts cannot easily show the tie-breaking rule on its own, since their areas depend on fonts and margins. A hand-made `ChartGeometry` with three areas is clearer. Item 3 covers x 0 to 60 with its centre at 20, item 5 covers 40 to 100 with its centre at 90, and item 8 covers 104 to 124 with its centre at 106. Two of the centres are well off the middle of their rectangles on purpose.

Two points carry most of the weight. At x 52 both items 3 and 5 are under the point; the given centres are 32 and 38 away, so item 3 wins. Measured from the middles of the rectangles, the distances would be 22 and 18, and item 5 would win, so this row catches a lookup that ignores `centre`. At x 99 only item 5 is under the point, 9 from its centre, although item 8's centre is only 7 away, so a search that forgets to test the rectangle first gives the wrong item there.

The remaining rows cover an area on its own, the other side of the overlap at x 58, the gap at x 102, and a point below every area. No point lies on an edge, because whether an edge counts as inside is not stated. None lies at equal distance from two centres that are both under it, for the same reason. The test also stores the areas in reverse order and expects the same answers, since without ties the order cannot matter.

Everything added is test code that uses functions and types the program already declares, so no header changes and no include is needed. The existing comparisons all stay, and the new ones stand beside them. The comment at the top of the tests should mention clicks, and so should the comment of the rectangle test, because both describe what is covered.

@@ -1,7 +1,7 @@
 // The charts' geometry without pixels (nice ticks whose labels never overlap,
 // everything inside the chart's rectangle, peaks over their bins, days in
-// their places), then the pixels of the drawn charts at two pixel ratios and
-// their SVG checked by xmllint.
+// their places, clicks finding the day or check under them), then the pixels
+// of the drawn charts at two pixel ratios and their SVG checked by xmllint.
 
 #include "drawing/charts/ChartFile.h"
 #include "drawing/charts/ChartFrame.h"
@@ -103,6 +103,20 @@
     return texts;
 }
 
+// The item a click at the point gives, -1 for nothing.
+int Clicked(const ChartGeometry& chart, QPointF point) {
+    return ItemAt(chart, point).value_or(-1);
+}
+
+// How many items a chart of the figures can have, numbered from 0: its days or
+// the checks, none in the other charts.
+int ItemCount(ChartKind kind, const SiteStats& stats) {
+    if (kind == ChartKind::Steering || kind == ChartKind::Tandem) {
+        return static_cast<int>(stats.days.size());
+    }
+    return kind == ChartKind::Checks ? kCheckCount : 0;
+}
+
 // Five-axle GVW in bins of 10 from 0: `peaks` as the stats give them, and
 // bars under them so that each peak stands over its own bar.
 SiteStats TwoHumps(const QList<int>& peaks) {
@@ -137,6 +151,11 @@
     void daysInPlaceFilledOrHollow();
     void checksBarsAndShares();
     void hourlyLineAndLegendPerLane();
+
+    void clicksFindTheirItems_data();
+    void clicksFindTheirItems();
+    void clickTakesTheNearestCentre_data();
+    void clickTakesTheNearestCentre();
 
     void paintsNothingOutsideItsRectangle_data();
     void paintsNothingOutsideItsRectangle();
@@ -258,7 +277,8 @@
     }
 }
 
-// Every mark inside the rectangle, "no data" said exactly when there is none,
+// Every mark and clickable area inside the rectangle, each area for a day or
+// check that there is, "no data" said exactly when there is none,
 // and every axis with a nice step, its ticks multiples of it inside the axis,
 // its labels inside the chart, apart from each other and from the captions.
 void tst_Charts::insideItsRectangleWithTicksApart() {
@@ -272,6 +292,8 @@
     }
     for (const HitArea& area : chart.items) {
         QVERIFY(Within(area.rect, rect));
+        QVERIFY2(area.item >= 0 && area.item < ItemCount(kind, *stats),
+                 qPrintable(QString::number(area.item)));
     }
     QCOMPARE(chart.noData, Texts(chart, MarkRole::Note).contains(QStringLiteral("no data")));
     if (note != QLatin1String("?")) {
@@ -376,6 +398,15 @@
              QList<QColor>({style.accent, style.background, style.background}));
     QCOMPARE(QList<int>({dots[0]->item, dots[1]->item, dots[2]->item}), QList<int>({0, 1, 3}));
 
+    // A click on a dot finds its day; 03-04 has no dot but counts as a day.
+    QList<int> clickedDays;
+    for (const Mark* dot : dots) {
+        const int item = Clicked(g, dot->rect.center());
+        QVERIFY(item >= 0 && item < ItemCount(ChartKind::Steering, chart.stats()));
+        clickedDays << chart.stats().days[static_cast<std::size_t>(item)].day;
+    }
+    QCOMPARE(clickedDays, QList<int>({1, 2, 6}));
+
     // 03-06 lies five times as far from 03-01 as 03-02 does.
     const double x0 = dots[0]->rect.center().x();
     const double x1 = dots[1]->rect.center().x();
@@ -406,6 +437,8 @@
     const std::vector<const Mark*> bars = g.marksOf(MarkRole::Bar);
     QCOMPARE(bars.size(), 2U);
     QCOMPARE(QList<int>({bars[0]->item, bars[1]->item}), QList<int>({0, 6}));
+    QCOMPARE(Clicked(g, bars[0]->rect.center()), static_cast<int>(CheckCode::AxleSum));
+    QCOMPARE(Clicked(g, bars[1]->rect.center()), static_cast<int>(CheckCode::Clock));
     QVERIFY(std::abs(bars[0]->rect.width() - 2 * bars[1]->rect.width()) < 1e-6);
     QVERIFY(bars[0]->rect.bottom() < bars[1]->rect.top());  // AXLE_SUM above CLOCK
     const QStringList values = Texts(g, MarkRole::ValueLabel);
@@ -436,6 +469,87 @@
     QVERIFY(lines[0]->stroke != lines[1]->stroke && lines[1]->stroke != lines[2]->stroke);
     QCOMPARE(lines[1]->points[7].y(), g.plot.top());  // at the top of 0..20
     QCOMPARE(lines[1]->points[6].y(), g.plot.bottom());
+}
+
+void tst_Charts::clicksFindTheirItems_data() {
+    QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<Stats>("stats");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QList<int>>("items");  // of the dots or check bars, in drawing order
+    const Stats site = Site(60, 100);
+    for (const ChartKind kind : kAllCharts) {
+        QList<int> items;
+        if (kind == ChartKind::Checks) {
+            items << static_cast<int>(CheckCode::AxleSum);  // the only check that fails
+        } else {
+            for (int day = 0; day < ItemCount(kind, *site); ++day) {
+                items << day;
+            }
+        }
+        const QByteArray name = KindName(kind).toUtf8();
+        QTest::addRow("%s: at the origin", name.constData())
+            << kind << site << QRectF(0, 0, 480, 300) << items;
+        QTest::addRow("%s: off the origin", name.constData())
+            << kind << site << QRectF(37.5, 21.25, 480, 300) << items;
+    }
+}
+
+// A click on a day's dot or a check's bar gives that day or check, however
+// close the dots; no click outside the rectangle, or anywhere in a chart
+// without items, gives one.
+void tst_Charts::clicksFindTheirItems() {
+    QFETCH(ChartKind, kind);
+    QFETCH(Stats, stats);
+    QFETCH(QRectF, rect);
+    QFETCH(QList<int>, items);
+    const ChartGeometry chart = Chart(kind, stats).layout(rect);
+    if (!items.isEmpty()) {
+        QList<int> clicked;
+        const MarkRole role = kind == ChartKind::Checks ? MarkRole::Bar : MarkRole::Point;
+        for (const Mark* mark : chart.marksOf(role)) {
+            clicked << Clicked(chart, mark->rect.center());
+        }
+        QCOMPARE(clicked, items);
+    }
+    for (int y = -20; y < rect.height() + 20; y += 7) {
+        for (int x = -20; x < rect.width() + 20; x += 7) {
+            const QPointF point = rect.topLeft() + QPointF(x, y);
+            const int count = rect.contains(point) ? ItemCount(kind, *stats) : 0;
+            QVERIFY2(Clicked(chart, point) < count,
+                     qPrintable(QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y())));
+        }
+    }
+}
+
+void tst_Charts::clickTakesTheNearestCentre_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("item");  // -1: nothing
+    QTest::newRow("in one area") << QPointF(10, 10) << 3;
+    QTest::newRow("in two, nearer the first") << QPointF(45, 10) << 3;
+    // 32 and 38 from the centres, but 22 and 18 from the rectangles' middles.
+    QTest::newRow("the centre given, not the middle") << QPointF(52, 10) << 3;
+    QTest::newRow("in two, nearer the second") << QPointF(58, 10) << 5;
+    // 9 from the centre of its own area, 7 from that of the next one.
+    QTest::newRow("a nearer centre of an area beside it") << QPointF(99, 10) << 5;
+    QTest::newRow("between areas") << QPointF(102, 10) << -1;
+    QTest::newRow("in the last area") << QPointF(120, 10) << 8;
+    QTest::newRow("below them all") << QPointF(50, 30) << -1;
+}
+
+// Areas made by hand, two of them overlapping from x 40 to 60: of those under
+// the point the nearest centre wins, in whatever order they are held.
+void tst_Charts::clickTakesTheNearestCentre() {
+    QFETCH(QPointF, point);
+    QFETCH(int, item);
+    const std::vector<HitArea> areas{{3, QRectF(0, 0, 60, 20), QPointF(20, 10)},
+                                     {5, QRectF(40, 0, 60, 20), QPointF(90, 10)},
+                                     {8, QRectF(104, 0, 20, 20), QPointF(106, 10)}};
+    ChartGeometry chart;
+    chart.bounds = QRectF(0, 0, 200, 100);
+    chart.items = areas;
+    QCOMPARE(Clicked(chart, point), item);
+    chart.items.assign(areas.rbegin(), areas.rend());
+    QCOMPARE(Clicked(chart, point), item);
 }
 
 void tst_Charts::paintsNothingOutsideItsRectangle_data() {
